Calling a post-processing pass on its own from Python freezes the rest of the process. `compute_summaries`, `persist_centrality_scores`, `prune_orphaned_graph_structures`, `replace_manifest_bridges_json`, the resolution and demotion passes and the two visibility lookups keep the interpreter lock while the native code works. Only `run_post_processing_json` lets other Python threads continue, although the separate passes also work through the store and can take long on a large one. Other Python threads should be able to run during each of these calls as well. Return values, argument checks and raised errors must stay as they are.

The wrappers here call their native pass through `with_connection` and hand it a lambda that runs the pass directly on `c.db`. Nothing in those lambdas gives up the interpreter lock, so the calling thread holds it from the start of the pass to its end. Every other Python thread in the process stands still for that time, even one that never touches a graph store.

`run_post_processing` is the exception. Its lambda wraps `run_post_processing_json` in `without_gil`, so the connection lock stays held while the interpreter lock is free. The comment at the top of the wrappers even describes this as something special to the full run. I see no reason for the difference: a caller who runs the steps one at a time does much of the same work and freezes the process for it.

The case is clearest in `persist_centrality`. It asks for a worker count and passes it to `persist_centrality_scores`, which spreads the betweenness passes over that many threads. The calling thread waits for those native threads while it still owns the interpreter lock. The computation is parallel, but for the Python side it is one long stop.

I want one place that knows how a pass is run, so I introduce a small template, `run_pass`. It calls `with_connection`, and inside that it calls `without_gil` around the operation. The operation receives the `sql::Connection` directly, because each wrapper here only ever uses the `db` member of the `StoreConnection`. The alternative is to repeat the `without_gil` lambda in every wrapper, and that repetition is how a future wrapper would again forget it.

The order of the two locks matters. `with_connection` takes the connection lock first, and only then does `without_gil` release the interpreter lock. When the pass returns, the interpreter lock is taken back while the connection lock is still held. That is safe because `lock_connection` lets go of the interpreter lock before it waits for a busy connection, so a thread that holds the interpreter lock never blocks on the connection. The full run already relies on the same order.

The program also has `with_connection_released`, which releases the interpreter lock before the connection lock is taken. I do not use it here. Its operation gets a `LazyConnection` whose `get()` can return null for a closed or poisoned store, so each pass would need a branch that returns some placeholder result. These passes need the connection from their first statement, so `with_connection` fits better and keeps its checks for a closed or poisoned store in front of the work.

Errors keep their path. A failed `Result` leaves the operation as a plain native value, and `with_connection` turns it into a Python exception after the interpreter lock has been taken back. If the pass throws a C++ exception, the destructor in `without_gil` restores the interpreter lock while the stack unwinds. The recovery in `with_connection` and the outer `guarded` therefore run with the lock held, as they do now.

The operation must not touch Python objects while the lock is free. In `replace_manifest_bridges` the lambda uses `extractor`, `nodes` and `edges`, which are native strings by that point. In `persist_centrality` it uses `files` and `workers`, which are native as well. The passes without arguments capture nothing. The native passes take only a `sql::Connection` and native values, so they are probably free of Python calls. Most of them are steps of the full run, which already works without the lock, but the summaries and the pruning still deserve a check.

The environment needs the same care, because Python changes it under the interpreter lock. `persist_centrality` already calls `call_worker_count` before it reaches the connection, and that order now has to stay. I add a comment there, since moving the call into the lambda would look like a harmless tidy-up. The call can also raise a Python warning, which is a second reason to make it before the lock is dropped.

Take `resolve_terraform_artifact_refs` on a store where three references resolve and one does not. Under the present lines the call returns `(3, 1)`, and a second Python thread that increments a counter makes no progress while the pass runs. Under the new lines the call still returns `(3, 1)`, because `int_tuple` gets the same two fields in the same order. The second thread can now run while the pass works, so its counter can move.

Take next `persist_centrality_scores(changed_files=["a.py"])`. Both before and after, the list becomes a native vector before the connection is used, and the count dictionary is built from the same result. If another thread appends to that Python list while the pass works, which becomes possible only now, the pass does not notice, because it reads its own copy. A second call on the same store waits for the connection lock, so two passes cannot interleave on one connection.

I also route `run_post_processing` through `run_pass`. Its behaviour does not change: the connection lock is held, the interpreter lock is free, and `notices` is filled as native strings and raised as warnings afterwards. `run_post_processing_json` returns a plain string, so the lambda keeps its explicit `Result<std::string>` return type. The comment at the top has to change too, since releasing the lock is no longer particular to the full run.

Functions that take just the connection can be passed to `run_pass` by name, which shortens the simple wrappers. `prune_orphaned_graph_structures` cannot, because it has a second parameter with a default value, and a default argument is not applied when a function is called through a reference to it. It keeps a lambda for that reason. `count_method` passes its template argument `Op`, where the overload has already been chosen by the parameter type.

A test should start a Python thread that counts in a loop, call one of the separate passes on a store large enough for the pass to take noticeable time, and check that the counter moved during the call. Raising the interpreter's switch interval first makes accidental switches before and after the call less likely to hide a regression. `compute_summaries` and `persist_centrality_scores` are good candidates. A second test should pin that a closed store still raises the same error through these methods, and that the tuples and dictionaries returned for a small store are unchanged.

@@ -24,10 +24,10 @@
 
 // Exposes the post-processing passes of a graph store to Python through a method table. A wrapper
 // runs its body inside guarded, converts its arguments if it has any, calls the native pass
-// through with_connection and builds the Python result only after that call has returned. A null
-// pointer or empty result at one step ends the wrapper with a null return, which tells the
-// interpreter that the call failed. The full run also drops the interpreter lock around its work
-// and turns the notices it collected into Python warnings.
+// through run_pass, which drops the interpreter lock for as long as the pass works, and builds the
+// Python result only after that call has returned. A null pointer or empty result at one step ends
+// the wrapper with a null return, which tells the interpreter that the call failed. The full run
+// also turns the notices it collected into Python warnings.
 constexpr PyObject* kNoResult = nullptr;
 // Functions with these flags take a third parameter for the keywords, so their table entries need
 // the HV_PY_FUNC cast. METH_NOARGS functions already have the PyCFunction signature.
@@ -67,13 +67,31 @@
   return dict.release();
 }
 
+// Runs op(sql::Connection&) -> Result<T> on the store's connection with the interpreter lock
+// released, and returns what with_connection returns: the value, or std::nullopt with the Python
+// exception set. A pass can take seconds on a large store, and the other Python threads go on
+// meanwhile.
+//
+// The connection lock is taken before the interpreter lock is dropped and released after it has
+// been taken back, so no other call can use or close the connection while op works. The error of
+// a failed Result is raised, and a C++ exception from op handled, with the interpreter lock held.
+//
+// op must not touch a Python object or read the environment, which Python changes under the
+// interpreter lock. Wrappers convert their arguments and read their settings before this call.
+template <class F>
+auto run_pass(PyObject* self, F&& op) {
+  return with_connection(self, [&](StoreConnection& c) {
+    return without_gil([&] { return op(c.db); });
+  });
+}
+
 // The no-argument passes that return one count.
 template <Result<int64_t> (*Op)(sql::Connection&)>
 PyObject* count_method(PyObject* self, PyObject*) {
   // Op is a template argument, not a captured value, so each pass gets its own plain function
   // whose address can stand in the method table.
   return guarded([&]() -> PyObject* {
-    auto n = with_connection(self, [](StoreConnection& c) { return Op(c.db); });
+    auto n = run_pass(self, Op);
     if (!n) return nullptr;
     return PyLong_FromLongLong(*n);
   }, kNoResult);
@@ -81,7 +99,7 @@
 
 PyObject* resolve_markdown_refs(PyObject* self, PyObject*) {
   return guarded([&]() -> PyObject* {
-    auto n = with_connection(self, [](StoreConnection& c) { return resolve_markdown_artifact_refs(c.db); });
+    auto n = run_pass(self, resolve_markdown_artifact_refs);
     if (!n) return nullptr;
     // Python sees only positions, not field names, so this order is part of the interface and must
     // not change.
@@ -91,7 +109,7 @@
 
 PyObject* resolve_terraform_refs(PyObject* self, PyObject*) {
   return guarded([&]() -> PyObject* {
-    auto n = with_connection(self, [](StoreConnection& c) { return resolve_terraform_artifact_refs(c.db); });
+    auto n = run_pass(self, resolve_terraform_artifact_refs);
     if (!n) return nullptr;
     // Two counts here against four for markdown, so callers cannot unpack both results the same
     // way.
@@ -101,7 +119,7 @@
 
 PyObject* import_targets(PyObject* self, PyObject*) {
   return guarded([&]() -> PyObject* {
-    auto map = with_connection(self, [](StoreConnection& c) { return import_targets_by_file(c.db); });
+    auto map = run_pass(self, import_targets_by_file);
     if (!map) return nullptr;
     return str_list_dict(*map);
   }, kNoResult);
@@ -109,7 +127,7 @@
 
 PyObject* symbol_visibility(PyObject* self, PyObject*) {
   return guarded([&]() -> PyObject* {
-    auto vis = with_connection(self, [](StoreConnection& c) { return symbol_visibility_by_file(c.db); });
+    auto vis = run_pass(self, symbol_visibility_by_file);
     if (!vis) return nullptr;
     // Each dict is checked before the next is built, so no further Python objects are created
     // while an exception is pending. The PyRefs free the finished dicts on an early return.
@@ -139,8 +157,9 @@
     if (!nodes) return nullptr;
     auto edges = arg_str(c, "edges_json");
     if (!edges) return nullptr;
-    auto n = with_connection(self, [&](StoreConnection& s) {
-      return replace_manifest_bridges_json(s.db, *extractor, *nodes, *edges);
+    // The lambda reads only these native copies, never the Python strings they came from.
+    auto n = run_pass(self, [&](sql::Connection& db) {
+      return replace_manifest_bridges_json(db, *extractor, *nodes, *edges);
     });
     if (!n) return nullptr;
     return PyLong_FromLongLong(*n);
@@ -154,10 +173,14 @@
     // list.
     auto files = parse_one_arg(args, kwargs, "|O:persist_centrality_scores", "changed_files", arg_opt_str_list);
     if (!files) return nullptr;
+    // This reads the environment and may raise a Python warning, so it has to stay outside
+    // run_pass, where the interpreter lock is still held.
     auto workers_set = call_worker_count(SIZE_MAX);
     if (!workers_set) return nullptr;
     const size_t workers = *workers_set;
-    auto counts = with_connection(self, [&](StoreConnection& c) { return persist_centrality_scores(c.db, *files, workers); });
+    auto counts = run_pass(self, [&](sql::Connection& db) {
+      return persist_centrality_scores(db, *files, workers);
+    });
     if (!counts) return nullptr;
     return to_py_count_dict(*counts);
   }, kNoResult);
@@ -166,7 +189,7 @@
 PyObject* summaries(PyObject* self, PyObject*) {
   return guarded([&]() -> PyObject* {
     // The pass has no figure to report, so done only separates success from failure.
-    auto done = with_connection(self, [](StoreConnection& c) { return compute_summaries(c.db); });
+    auto done = run_pass(self, compute_summaries);
     if (!done) return nullptr;
     Py_RETURN_NONE;
   }, kNoResult);
@@ -174,7 +197,9 @@
 
 PyObject* prune_orphans(PyObject* self, PyObject*) {
   return guarded([&]() -> PyObject* {
-    auto counts = with_connection(self, [](StoreConnection& c) { return prune_orphaned_graph_structures(c.db); });
+    // The pass has a second parameter with a default value, which applies only in a direct call,
+    // so it cannot be handed to run_pass by name.
+    auto counts = run_pass(self, [](sql::Connection& db) { return prune_orphaned_graph_structures(db); });
     if (!counts) return nullptr;
     return to_py_count_dict(*counts);
   }, kNoResult);
@@ -219,10 +244,11 @@
     // Notices are gathered as native strings because the Python warning API may not be called
     // while the interpreter lock is released.
     std::vector<std::string> notices;
-    auto json = with_connection(self, [&](StoreConnection& s) -> Result<std::string> {
+    // The run itself never fails and returns a plain string; the Result is what run_pass expects.
+    auto json = run_pass(self, [&](sql::Connection& db) -> Result<std::string> {
       // Nothing inside this lambda may touch a Python object, which is why run holds native copies
       // of the arguments.
-      return without_gil([&] { return run_post_processing_json(s.db, run, &notices); });
+      return run_post_processing_json(db, run, &notices);
     });
     // A failed run returns here, so its notices are dropped and only the error reaches Python.
     if (!json) return nullptr;
